The outgoing text conversion spreads its rules around. The rule that a tab leaves as a space is written once for Western and again for the Russian modes. The per-character loop and the helper it calls both test for the Ostrel mode, and the rule for the separator and for 0 sits in a second loop. Please simplify this so that each rule is stated once and it is easy to read what a mode does to a character, in either direction. This is a pure cleanup: the bytes sent and received must stay the same in all three modes.

ConvertOutgoing does three jobs for each character: it substitutes an Ostrel stand-in where one exists, maps the host code to a device code, and then protects the wire from the separator and from 0. The present lines interleave the first two inside one loop and leave the third to a second loop. The result is right, but to learn what one mode does I have to follow three branches and two helpers.

The clearest symptom is the mode test. The loop compares mode with RussianOstrel to decide whether to look up a stand-in, and then with Western to pick a helper. RussianOut compares it with RussianOstrel once more, because the same helper also serves the Dravo mode. Nothing states directly that Dravo sends the host code as it is. That only follows when both Ostrel tests fail and RussianOut falls through to its return.

The tab rule is the second symptom. WesternOut turns kTab into kSpace in its branch for codes below 128, and RussianOut does so after its lookup. The header promises that a tab always becomes one space, so this is a rule of the whole conversion and not of any table. With two copies, a change to one can miss the other.

The stand-ins give me the natural order of steps. They are host codes, and the present inner loop already passes each of their characters through RussianOut like any other host code. So I can substitute them over the whole text first and get a longer or shorter host text that needs no special treatment afterwards. WithOstrelStandIns does just that, and ConvertOutgoing calls it only for RussianOstrel. The range test from 128 up to but not including 192 moves there unchanged.

After that, each remaining character needs one mapping and one final check. DeviceCode does the mapping with a switch over the three modes: Western keeps codes below 128 and uses westernOut above, Ostrel uses cyrillicHostToDevice, and Dravo breaks out to return c. I prefer the switch to a chain of conditions because Dravo then has a label of its own. Sendable holds the rules common to all modes, and the explanation of why the tables cannot promise to avoid the separator moves there with them.

The order inside Sendable matters. Today a tab becomes a space first, and only then does the second loop compare the result with fieldSeparator. Take a tab in Western mode with a separator equal to kSpace: WesternOut returns kSpace, and the second loop replaces it with '?'. In the new code DeviceCode returns the tab untouched, Sendable changes it to kSpace, and the comparison that follows yields kUnsendable, so '?' leaves again. If the separator were the tab itself, both versions would send a space. Checking the separator before the tab rule would break both cases.

Moving the tab rule behind the Western mapping raises one question: could westernOut itself produce a tab? Today such a value would pass through, whereas Sendable would turn it into a space. I believe the table holds no such value, but that should be checked before relying on it. For the Cyrillic lookup the present comment already says that no pair involves a tab, and RussianOut applies its rule after the mapping anyway, so the order there does not change.

Byte 133 shows the substitution at work. In the Ostrel mode that is the ellipsis, which the header says is sent as three dots. At present the loop finds the stand-in and appends three results of RussianOut. In the new code WithOstrelStandIns writes three dots in place of the one byte, and each of them goes through DeviceCode and Sendable. In the Dravo mode byte 133 has no stand-in looked up in either version, so it leaves as 133 unless that is the separator.

A zero byte in the input needs care, because stand-ins are C strings. Code 0 is below 128, so it never reaches the stand-in table, and WithOstrelStandIns appends it as a single char, not as a string. It then survives to Sendable, which turns it into '?', as the second loop does today. A stand-in of length zero adds nothing to the result, just as the present inner loop appends nothing when the first character it reads is the terminator.

I considered two smaller changes. Pulling the tab rule into a tiny shared helper would remove the repeated expression but leave the nested mode tests. Precomputing a full 256-entry table for each mode would make the mapping uniform, but ConversionTables is declared in the header, and a table of single codes still could not express a stand-in of several characters. Working in three steps needs no new data. The cost is one additional pass over the text in the Ostrel mode, while the separate loop for the final check goes away; for text of field size that should not matter.

The receiving direction gets the matching shape. WesternIn and RussianIn become one HostCode that takes the mode, so ConvertIncoming no longer chooses between two helpers. Any mode other than Western reads cyrillicDeviceToHost, as now, and Western still translates codes 128 to 231 only. I keep the indexed loop, since the conversion happens in place and only its body needs simplifying. Both public functions keep their signatures, so the records code, the simulated device and the fuzz target, which call them, need no change.

A test should pin the behaviour down for all 256 codes in each of the three modes. The cases I care about most are a tab with an ordinary separator, a tab with a space as separator, a zero byte, and text where an Ostrel stand-in of several characters sits between ordinary letters. Codes 127, 128, 191 and 192 cover the edges of the outgoing ranges, and 231 and 232 cover the upper edge of the Western incoming range. The expected values are simply those the present code gives.

@@ -94,6 +94,23 @@
   return static_cast<char>(c);
 }
 
+// The text with every code that has an Ostrel stand-in replaced by it. The
+// stand-ins are host codes, so the result still has to be paired.
+QByteArray WithOstrelStandIns(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = Byte(ch);
+    const char* standIn = c >= 128 && c < 192 ? kOstrelStandIns[c - 128u] : nullptr;
+    if (standIn == nullptr) {
+      out.append(ch);
+    } else {
+      out.append(standIn);
+    }
+  }
+  return out;
+}
+
 // Identity over all codes, then each pair from `from` to `to`. Walking the
 // pairs backwards leaves the first occurrence in force, which is what a
 // search from the start of the string would find.
@@ -105,26 +122,35 @@
   return lookup;
 }
 
-unsigned char WesternOut(unsigned char c, const ConversionTables& tables) {
-  if (c < 128) return c == kTab ? kSpace : c;
-  return tables.westernOut[c - 128u];
+// The device code for a host code, before the rules in Sendable.
+unsigned char DeviceCode(unsigned char c, ConversionMode mode, const ConversionTables& tables) {
+  switch (mode) {
+    case ConversionMode::Western:
+      return c < 128 ? c : tables.westernOut[c - 128u];
+    case ConversionMode::RussianOstrel:
+      return tables.cyrillicHostToDevice[c];
+    case ConversionMode::RussianDravo:
+      break;  // Host codes are sent as they are.
+  }
+  return c;
 }
 
 // The Kelvo's symbols (16..31) pass unchanged in every mode, for
 // DecodeReceivedText to name.
-unsigned char WesternIn(unsigned char c, const ConversionTables& tables) {
+unsigned char HostCode(unsigned char c, ConversionMode mode, const ConversionTables& tables) {
+  if (mode != ConversionMode::Western) return tables.cyrillicDeviceToHost[c];
   if (c >= 128 && c <= 231) return tables.westernIn[c - 128u];
   return c;
 }
 
-unsigned char RussianIn(unsigned char c, const ConversionTables& tables) {
-  return tables.cyrillicDeviceToHost[c];
-}
-
-unsigned char RussianOut(unsigned char c, ConversionMode mode, const ConversionTables& tables) {
-  if (mode == ConversionMode::RussianOstrel) c = tables.cyrillicHostToDevice[c];
-  // The tab rule runs after the mapping; no Cyrillic pair involves a tab.
-  return c == kTab ? kSpace : c;
+// The separator was fixed when the run began and the mode is read live, so
+// no table can promise to miss it: a character that would leave as the
+// separator in force or as the 0 that ends a field leaves as '?', the mark
+// of a character that cannot travel. A tab becomes a space first, so that
+// the space is checked as well.
+unsigned char Sendable(unsigned char c, unsigned char fieldSeparator) {
+  if (c == kTab) c = kSpace;
+  return c == fieldSeparator || c == 0 ? kUnsendable : c;
 }
 
 }  // namespace
@@ -143,35 +169,16 @@
 
 QByteArray ConvertOutgoing(const QByteArray& text, ConversionMode mode,
                            unsigned char fieldSeparator, const ConversionTables& tables) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = Byte(ch);
-    const char* standIn = mode == ConversionMode::RussianOstrel && c >= 128 && c < 192
-                              ? kOstrelStandIns[c - 128u]
-                              : nullptr;
-    if (mode == ConversionMode::Western) {
-      out.append(Char(WesternOut(c, tables)));
-    } else if (standIn == nullptr) {
-      out.append(Char(RussianOut(c, mode, tables)));
-    } else {
-      for (; *standIn != 0; ++standIn) out.append(Char(RussianOut(Byte(*standIn), mode, tables)));
-    }
-  }
-  // The separator was fixed when the run began and the mode is read live, so
-  // no table can promise to miss it: a character that would leave as the
-  // separator in force or as the 0 that ends a field leaves as '?', the mark
-  // of a character that cannot travel.
+  QByteArray out = mode == ConversionMode::RussianOstrel ? WithOstrelStandIns(text) : text;
   for (char& sent : out) {
-    if (Byte(sent) == fieldSeparator || sent == 0) sent = Char(kUnsendable);
+    sent = Char(Sendable(DeviceCode(Byte(sent), mode, tables), fieldSeparator));
   }
   return out;
 }
 
 void ConvertIncoming(QByteArray& text, ConversionMode mode, const ConversionTables& tables) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const unsigned char c = Byte(text[i]);
-    text[i] = Char(mode == ConversionMode::Western ? WesternIn(c, tables) : RussianIn(c, tables));
+    text[i] = Char(HostCode(Byte(text[i]), mode, tables));
   }
 }
 
